When the collection server fails to accept a connection, for instance because the process is out of file descriptors, Qt pauses accepting on the listening socket, and nothing here starts it again. Connections already open carry on, but new stations can no longer get in until somebody restarts the server, even if the shortage lasts only a moment.

The server should recover by itself. It should try again after a short wait, wait longer while accepting keeps failing, up to a few seconds, and try at once when one of its connections goes away. A server that has stopped listening must stay stopped.

The constructor sets up the `closed` hook and the pending-connection limit, but it connects nothing to `acceptError`. That signal matters because of what `QTcpServer` does before it emits it. When an accept fails with anything but a temporary error, Qt calls `pauseAccepting()` and leaves it to the application to call `resumeAccepting()`. With no such call here, one failed accept can leave the port listening but deaf.

The usual cause is a shortage of descriptors, either in this process or on the whole machine. The check against `limits_.max_connections` at the top of `incomingConnection` does not help, because that function runs only after an accept has succeeded. The archive, the logs and the turned-away sockets use descriptors too, so the process can probably run out while `Open()` is still below the limit.

Resuming directly from the `acceptError` handler is the obvious short answer, but it is a poor one. The waiting connection stays in the kernel's queue, so the listening socket stays readable and the next accept fails immediately. The event loop would then spin on failures for as long as the shortage lasts. Some wait is needed, so I use a single-shot `QTimer` that is started by `acceptError` and resumes accepting when it fires.

The wait starts at 100 ms and doubles at each timeout up to 5000 ms. A short hiccup is then barely noticeable, while a long shortage costs one failed accept every five seconds. The timer's own interval can hold the current wait, so no separate counter is needed. An accept that succeeds reaches `incomingConnection`, and that is the natural place to put the interval back to 100 ms. I stop the timer there as well, because Qt can switch accepting back on by itself when a pending connection is taken, and a leftover timeout would then only double the wait for no reason.

Waiting out the timer is wasteful when a descriptor has just come free. The `closed` hook already runs when a connection goes, so it can resume accepting at once if a retry is pending. Sockets in `TurnAway` have no guard and never reach that hook, yet each holds a descriptor for up to the 2000 ms before its `abort()`. For those I use the socket's `destroyed` signal rather than `disconnected`, since by then the descriptor is certainly closed. When no retry is pending, both paths do nothing.

Take a server with 40 open connections whose next accept fails for lack of descriptors. Today Qt pauses, no code here reacts, and a station that connects a minute later sits in the queue although descriptors are free again. With the timer, the first retry comes after 100 ms. If the shortage persists, the following waits are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. The first accepted connection brings the wait back to 100 ms.

As a second example, suppose the current wait is 800 ms and a client disconnects 50 ms into it. The `closed` hook finds the timer active, stops it and resumes accepting right then, so the remaining 750 ms are not spent. The interval stays at 800 ms, so if that attempt fails too, the next wait is 800 ms and not 100 ms. That is what I want, because an early attempt that fails is no sign that the shortage is over.

Shutdown needs care. `resumeAccepting()` works on the listening socket's engine, which no longer exists after `close()`, so every resume first has to check `isListening()`. That also keeps a server that was closed on purpose from being touched by a late timeout. The `destroyed` connection uses the server as its context object, so `QObject` drops it before it deletes the server's children. Guards that outlive the server's members must not call the hook either. The destructor probably detaches them already, and I will check that.

The timer is a child of the server, and I find it by object name where it is needed, so the class declaration stays as it is. It is the first child created, and a search of direct children finds it immediately, so the cost per accepted connection is negligible. Callers such as the collection server's `GuardOf` and `AbortAll` calls are not affected, and anyone connected to `acceptError` still receives it.

A test does not have to exhaust descriptors. It can call `pauseAccepting()` on a listening server, emit `acceptError` with `SocketResourceError`, and check that a client which connects afterwards is taken without further help. A second case should close an existing connection during a longer wait and expect the new client well before that wait ends. A third should close the server while a retry is pending and let the timer fire, which must neither crash nor make the server listen again.

@@ -2,6 +2,8 @@
 
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -9,19 +11,55 @@
 namespace {
 
 constexpr char kHandedToQt[] = "qib2_handed_to_qt";
+constexpr char kAcceptRetry[] = "qib2_accept_retry";
+
+// The wait after a failed accept: it doubles from the first to the longest while accepts fail.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{5'000};
 
 std::pair<QString, quint16> Key(const QHostAddress& peer, quint16 port) { return {peer.toString(), port}; }
+
+// The timer that runs while accepting is paused after a failure; its interval is the current wait.
+QTimer* AcceptRetry(const QTcpServer* server) {
+  return server->findChild<QTimer*>(QString::fromLatin1(kAcceptRetry), Qt::FindDirectChildrenOnly);
+}
+
+// A closed server has no socket to resume.
+void Resume(QTcpServer* server) {
+  if (server->isListening()) server->resumeAccepting();
+}
+
+// A connection's descriptor is free again: a pending retry need not wait any longer.
+void DescriptorFreed(QTcpServer* server) {
+  QTimer* retry = AcceptRetry(server);
+  if (!retry->isActive()) return;
+  retry->stop();
+  Resume(server);
+}
 
 }  // namespace
 
 GuardedTcpServer::GuardedTcpServer(const ServeLimits& limits, std::optional<QSslConfiguration> tls,
                                    ConnectionGuard::Hooks hooks)
     : limits_(limits), tls_(std::move(tls)), hooks_(std::move(hooks)) {
+  // Qt pauses accepting when an accept fails, as it does when the process is out of descriptors,
+  // and leaves it to us to resume. Not at once: the connection still waits in the queue, and the
+  // event loop would spin on the same failure.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kAcceptRetry));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetry);
+  connect(this, &QTcpServer::acceptError, retry, [retry](QAbstractSocket::SocketError) { retry->start(); });
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+    Resume(this);
+  });
   // The guard of every connection says here when the connection goes.
   const auto closed = hooks_.closed;
   hooks_.closed = [this, closed](ConnectionGuard* guard) {
     guards_.remove(Key(guard->Peer(), guard->PeerPort()));
     std::erase(handed_, guard);
+    DescriptorFreed(this);
     if (closed) closed(guard);
   };
   setMaxPendingConnections(limits_.max_connections);
@@ -36,6 +74,10 @@
 }
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
+  // Accepting works: the next failure starts from the short wait again.
+  QTimer* retry = AcceptRetry(this);
+  retry->stop();
+  retry->setInterval(kFirstRetry);
   if (Open() >= limits_.max_connections) {
     TurnAway(descriptor);
     return;
@@ -102,6 +144,8 @@
   if (!tls_) socket->write(ClosingAnswer(503, QStringLiteral("connections: too many open, try again later"),
                                          QByteArrayLiteral("Retry-After: 5")));
   connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+  // No guard reports this socket's end.
+  connect(socket, &QObject::destroyed, this, [this] { DescriptorFreed(this); });
   socket->disconnectFromHost();
   QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
 }
